The process logger tests do not show that the logger follows its settings. The process id, the thread files and the changed folder are checked in one chain, so an early failure blurs the later results. Thread files are checked with a single thread. No test changes the stored level or the stored folder while the logger lives, and the level 0 test passes a callback without looking at what it receives. Please test these settings separately, cover a second thread and settings that are read again, and check that the callback stays silent at level 0.

NamesTheFileAsTheSettingsSay carries three subjects in one body. It starts the logger with debugProcessId at 1 and checks the file name. It then sets debugProcessId to 0 and debugThreads to 1, reads the settings again and checks the thread file. Finally it sets debugThreads to 0 and passes another folder to ReadLogSettings.

The first problem is that these steps depend on each other. The thread check only finds its file if debugProcessId has really been switched off, and the folder check only finds its file if debugThreads has been switched off as well. If switching off the process id broke, the thread check would fail, and the reader would look at the thread code first. So I want one test per setting, each with its own logger and its own scratch folder.

The second problem is what the thread check proves. The comment says that with debugThreads each thread writes to a file that ends in its own thread id, yet the test writes from one thread only. Suppose the test thread has the id 0x1a2b and the date is 5 March 2024. The present lines look for loggingtests_20240305-1a2b.LOG and expect the single text "own file". A logger that worked out the suffix once, when the settings are read, would pass that check although it sends the lines of all threads to the same file.

With a second thread, say with the id 0x1a2c, the new lines also expect loggingtests_20240305-1a2c.LOG with the single text "other file", and still exactly "own file" in the first one. The faulty logger from the example now fails both checks, because "other file" lands in the first file and the second file is missing. The suffix has to be taken inside the second thread, since CurrentThreadId answers for the calling thread. The lambda therefore stores it in a string, which the test reads after join, so there is no race on it.

That is also the reason for moving the formatting of the suffixes into two small functions, ProcessSuffix and ThreadSuffix. At present the test formats both into local character arrays. With two threads and several lookups I would have to repeat the thread version, and the format "-%04x" would stand in more than one place. Both functions return std::string, so DatedName takes a const std::string& now. Calls with a literal such as DatedName("") keep working, and the name is built with the same format as before. A process id of 42, for example, still gives the suffix "_0042".

The separate tests must not lose anything that the chain covers. Switching debugProcessId off was only visible through the name of the later file. Now the test writes "plain name" after reading the settings again, expects it as the only text in the file without a suffix, and expects that the file with the process id does not contain it. Switching debugThreads off was visible only through the file in the other folder. The thread test now does it explicitly: "shared file" has to appear in the undecorated file, and the folder has to hold exactly three files, the shared one and one for each of the two threads.

I use Contains for "shared file" and not ElementsAre, because the logger starts with debugThreads unset and its begin banner is already in that file. For the listing of three files I use UnorderedElementsAre, since a directory iterator promises no order. The thread files can be compared exactly, because the existing check on "own file" already shows that reading the settings again writes no line of its own into a new file.

The folder test keeps the call with the folder argument and the check on the raw line, which must end in " moved" and be the only line. I add that the file in the original folder does not contain "moved", because a logger that writes to both places would satisfy the present check. I also declare the second temporary folder before the logger. The logger is then destroyed first and its end banner goes into a folder that still exists, whereas in the present order the folder is destroyed before the logger.

Passing a folder is only one way to move the log. The other is to store a new debugDir and call ReadLogSettings with the product alone, and the chain never tries that. The new test stores the other folder, writes "before", reads the settings again and writes "after". I expect "before" in the first folder, because the settings are taken over when they are read and not when they are stored. The second folder must hold one line that ends in " after". The comment about the passed folder says that it replaces debugDir, which implies that debugDir counts when no folder is passed.

The level deserves the same treatment, because a user who turns logging off in a running process relies on it. The test writes "switched on" at level 1, stores level 0, reads the settings and writes "switched off", then returns to level 1 and writes "on again". The file must contain the first and the last text and must not contain the middle one. I start at level 1 on purpose: whether a logger that is constructed at level 0 can be woken up later is a different question, and I do not want to fix an answer to it here.

DoesNothingWithLevelZero has a quieter gap. It hands CollectedLog::Callback to the logger, and its comment mentions the callback, but it checks only that the folder is empty. If the text "unheard" reached the callback, the test would still pass. I put a CollectedLog in front of the block and expect its lines to be empty afterwards, next to the unchanged check on the folder. The object is made with 0, which is probably its starting level, so it should add nothing of its own. The documentation of CCryptoAutoLogger says that nothing is written at level 0, so the expectation follows from the stated contract.

I considered keeping the chain and only adding a thread to it. That would be shorter, but each further step would make the dependence worse, and the level test would have to sit in the middle of file name checks. A parameterized test does not fit either, because the steps differ: one needs a second thread, two need another folder, and one switches the same setting twice. Plain tests on the existing fixture read better, at the price of repeating the two lines that set debugLevel and debugDir.

I leave one combination out: debugProcessId and debugThreads both at 1. The file name would carry both suffixes, but neither the comments nor the checks in these tests say in which order, and a test should not settle that by accident. The date remains a small risk as well. DatedName takes today's date on each call, so a test that runs across midnight could look for the wrong file, and that is already the case today.

Around the tests little has to change. The standard thread header is needed, and two more matchers get their using declarations. The comment at the top lists what the tests check, so it has to mention the thread files and the settings that are read again. NamesTheFileAsTheSettingsSay covers only the process id after the separation, so I rename it NamesTheFileAfterTheProcess. The library itself stays untouched, since the tests state behaviour that its comments already describe.

@@ -3,8 +3,8 @@
  * scratch registry and writes dated log files into a temporary folder. set stores a setting, texts
  * returns a file's lines stripped down to the text after the tag, and files lists the folder. The
  * tests check the begin and end banners, silence at level 0, the file names chosen from the
- * settings, the preference for an installed CCryptoSettings, and the refusal of a folder that
- * makes the path too long.
+ * settings, a file for each thread, settings read again while the logger lives, the preference for
+ * an installed CCryptoSettings, and the refusal of a folder that makes the path too long.
  */
 #include "core/build_date.h"
 #include "core/log_writers.h"
@@ -24,12 +24,15 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,12 +42,28 @@
 
 // Builds "loggingtests_YYYYMMDD<suffix>.LOG" from the local date; with no suffix the name is 25
 // bytes.
-std::string DatedName(const char* suffix)
+std::string DatedName(const std::string& suffix)
 {
     const platform::CalendarTime today = platform::LocalNow();
     char date[64];
-    std::snprintf(date, sizeof date, "loggingtests_%04d%02d%02d%s.LOG", today.year, today.month, today.day, suffix);
+    std::snprintf(date, sizeof date, "loggingtests_%04d%02d%02d%s.LOG", today.year, today.month, today.day, suffix.c_str());
     return date;
+}
+
+// What debugProcessId adds to the file name.
+std::string ProcessSuffix()
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%04u", platform::CurrentProcessId());
+    return suffix;
+}
+
+// What debugThreads adds to the file name for lines of the calling thread.
+std::string ThreadSuffix()
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%04x", platform::CurrentThreadId());
+    return suffix;
 }
 
 class ProcessLogger : public testing::Test {
@@ -116,43 +135,111 @@
 {
     set("debugDir", directory());
     set("debugLevel", "0");
-    {
-        // With level 0, even an error and a callback produce no file.
+    CollectedLog log(0);
+    {
+        // With level 0, even an error produces no file and no line for the callback.
         const CCryptoProcessLogger process(CollectedLog::Callback, product, tag);
         CCryptoAutoLogger logger("Operation", 0, "%d", 1);
         WriteErrorEx_G("unheard");
     }
     EXPECT_THAT(files(), IsEmpty());
-}
-
-TEST_F(ProcessLogger, NamesTheFileAsTheSettingsSay)
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(ProcessLogger, NamesTheFileAfterTheProcess)
 {
     set("debugLevel", "1");
     set("debugDir", directory());
     set("debugProcessId", "1");
     // debugProcessId adds "_%04u" of the process id, for example "_0042".
     const CCryptoProcessLogger process(nullptr, product, tag);
-    char ownId[32];
-    std::snprintf(ownId, sizeof ownId, "_%04u", platform::CurrentProcessId());
-    EXPECT_THAT(files(), ElementsAre(DatedName(ownId)));
+    EXPECT_THAT(files(), ElementsAre(DatedName(ProcessSuffix())));
 
     set("debugProcessId", "0");
+    CCryptoProcessLogger::ReadLogSettings(product);
+    WriteLog_G("plain name");
+    EXPECT_THAT(texts(DatedName("")), ElementsAre("plain name"));
+    EXPECT_THAT(texts(DatedName(ProcessSuffix())), Not(Contains("plain name")));
+}
+
+TEST_F(ProcessLogger, GivesEachThreadItsOwnFile)
+{
+    set("debugLevel", "1");
+    set("debugDir", directory());
+    const CCryptoProcessLogger process(nullptr, product, tag);
     set("debugThreads", "1");
     // ReadLogSettings rereads the registry while the logger lives; with debugThreads each thread
     // writes to a file that ends in "-%04x" of its thread id.
     CCryptoProcessLogger::ReadLogSettings(product);
     WriteLog_G("own file");
-    char ownThread[32];
-    std::snprintf(ownThread, sizeof ownThread, "-%04x", platform::CurrentThreadId());
-    EXPECT_THAT(texts(DatedName(ownThread)), ElementsAre("own file"));
-
+    std::string otherSuffix;
+    std::thread other([&otherSuffix] {
+        // The id is that of the calling thread, so it is taken here.
+        otherSuffix = ThreadSuffix();
+        WriteLog_G("other file");
+    });
+    other.join();
+    EXPECT_THAT(texts(DatedName(ThreadSuffix())), ElementsAre("own file"));
+    EXPECT_THAT(texts(DatedName(otherSuffix)), ElementsAre("other file"));
+
+    // Without debugThreads the lines go back to the shared file, which holds the begin banner.
+    set("debugThreads", "0");
+    CCryptoProcessLogger::ReadLogSettings(product);
+    WriteLog_G("shared file");
+    EXPECT_THAT(texts(DatedName("")), Contains("shared file"));
+    EXPECT_THAT(files(), UnorderedElementsAre(DatedName(""), DatedName(ThreadSuffix()), DatedName(otherSuffix)));
+}
+
+TEST_F(ProcessLogger, WritesToTheFolderPassedIn)
+{
+    set("debugLevel", "1");
+    set("debugDir", directory());
     const TemporaryDirectory other;
-    set("debugThreads", "0");
+    const CCryptoProcessLogger process(nullptr, product, tag);
     // A folder passed in replaces debugDir for the files written after this call.
     CCryptoProcessLogger::ReadLogSettings(product, other.path().string().c_str());
     WriteLog_G("moved");
     // The raw line must end with the text, and it must be the only line in that file.
     EXPECT_THAT(LinesOfFile((other.path() / DatedName("")).string()), ElementsAre(EndsWith(" moved")));
+    EXPECT_THAT(texts(DatedName("")), Not(Contains("moved")));
+}
+
+TEST_F(ProcessLogger, FollowsTheStoredFolderWhenReadAgain)
+{
+    set("debugLevel", "1");
+    set("debugDir", directory());
+    const TemporaryDirectory other;
+    const CCryptoProcessLogger process(nullptr, product, tag);
+
+    // A stored folder counts from the moment the settings are read again.
+    set("debugDir", other.path().string());
+    WriteLog_G("before");
+    CCryptoProcessLogger::ReadLogSettings(product);
+    WriteLog_G("after");
+    EXPECT_THAT(texts(DatedName("")), Contains("before"));
+    EXPECT_THAT(texts(DatedName("")), Not(Contains("after")));
+    EXPECT_THAT(LinesOfFile((other.path() / DatedName("")).string()), ElementsAre(EndsWith(" after")));
+}
+
+TEST_F(ProcessLogger, FollowsTheStoredLevelWhenReadAgain)
+{
+    set("debugLevel", "1");
+    set("debugDir", directory());
+    const CCryptoProcessLogger process(nullptr, product, tag);
+    WriteLog_G("switched on");
+
+    set("debugLevel", "0");
+    CCryptoProcessLogger::ReadLogSettings(product);
+    WriteLog_G("switched off");
+
+    set("debugLevel", "1");
+    CCryptoProcessLogger::ReadLogSettings(product);
+    WriteLog_G("on again");
+
+    const std::vector<std::string> written = texts(DatedName(""));
+    EXPECT_THAT(written, Contains("switched on"));
+    EXPECT_THAT(written, Not(Contains("switched off")));
+    EXPECT_THAT(written, Contains("on again"));
 }
 
 TEST_F(ProcessLogger, PrefersTheInstalledSettings)
